In the focus tests of the table screen, a link between two neighbouring items or layers is checked as two separate comparisons, one from each end, and two tests repeat this. The intent that both ends must agree lives only in comments, and a failure reports a single number without showing the other end. Where a test checks both ends of a link, state it as one expectation whose failure names both neighbours and where each one points. A missing layer there should be an ordinary failure, not a null dereference. Keep the existing checks in force.

The focus model stores links per end. An item holds its own left and right link IDs, and a layer holds its own up and down link IDs, so "options is next to leave" is really two facts. The tests respect that by comparing each end separately, with a comment explaining that one direction could be wrong while the other works. The rule is sound, but it is written out by hand at each use.

The repetition appears in two tests. In the fresh-table test, options and leave take two comparisons, and so do the top bar and the start layer. In the loop over button layers, each row spends four comparisons on the vertical chain and two more on each pair of neighbouring items. The arguments are mirrored from one line to the next, which is where a swapped ID is easy to write and hard to notice. The two ends of the top bar's link are also separated by the line about the layer's own down link, so a reader has to pair them up again.

I want two small helpers in the fixture: SideBySide for two items of a layer, and Stacked for two layers given by ID, the upper one first. Both return a ::testing::AssertionResult and are wrapped in EXPECT_TRUE at the call. A void helper with EXPECT_EQ inside would be shorter, but its failures would point at the helper's line instead of the test's, and the row name could no longer be streamed at the call. With the result type, the << c.name suffix stays exactly where it is and the failures remain non-fatal.

Take the bidding row, where the view's constants make the top bar layer 1, the bidding layer 2 and the hand layer 10. Suppose the hand's up link were left at 5, the start layer. Today the last of the four comparisons fails and prints 5 against 2, and the reader has to work out which layers those numbers belong to. With Stacked(c.layer, CGameClientView::kLayerHand) the check fails in the same situation, and the message reads "layer 2 links down to 10, layer 10 links up to 5". When the links are right, both forms pass.

For items, take options (14) and leave (15). If the left link of leave were -1, the present code passes its right-link comparison and fails the left one. SideBySide fails once and says that item 14 links right to 15 and item 15 links left to -1. An item the layer lacks is covered too, because the getters answer -1 for it and the item IDs in use are positive, so a missing neighbour can't pass as linked.

Missing layers need more care. Search gives null for an absent layer, and the present checks call GetUpLinkID or GetDownLinkID straight on that result for the top bar and the hand. Losing one of those layers would therefore crash the test program at that point. Stacked looks both layers up itself and returns a failure naming the missing one before it reads any link. If both are absent it names the upper one, which is enough to start from. SideBySide takes a reference, since both callers have already asserted that their layer is there.

Two checks in the fresh-table test are one-sided today: the recorder's right link to options, and the hand's up link to the start layer. I leave them as plain comparisons. Turning them into pairs would add claims about the left link of options and the down link of the start layer on a fresh table, which probably hold but should be confirmed in the view first. The comment above the item links has to change accordingly, because it currently suggests that the whole row is checked both ways.

The comment about relinking the outer layers still applies, so it moves above the pair of Stacked calls. The explanation of why both ends matter belongs with the helpers, where it is said once. Nothing in the view or the focus model is touched, and what the tests pin down stays the same: each comparison made now is still made, either directly or inside one of the two helpers.

@@ -31,6 +31,29 @@
   // Null once a layer has been taken down. Fetch the layer again after a button switch rather than
   // keeping the pointer.
   CFocusLayer* Layer(int id) { return CFocusMain::GetInstance()->Search(id); }
+  // Two items of a layer as neighbours. Each end stores its own link and one could be wrong while
+  // the other works, so both must agree. An absent item answers -1 and never passes.
+  static ::testing::AssertionResult SideBySide(const CFocusLayer& layer, int left, int right) {
+    const int toRight = layer.GetItemRightLinkID(left);
+    const int toLeft = layer.GetItemLeftLinkID(right);
+    if (toRight == right && toLeft == left) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "item " << left << " links right to " << toRight
+                                         << ", item " << right << " links left to " << toLeft;
+  }
+  // The same for two layers, one directly above the other. A missing layer is a failure as well.
+  ::testing::AssertionResult Stacked(int upper, int lower) {
+    const CFocusLayer* above = Layer(upper);
+    const CFocusLayer* below = Layer(lower);
+    if (above == nullptr || below == nullptr) {
+      return ::testing::AssertionFailure()
+             << "layer " << (above == nullptr ? upper : lower) << " is missing";
+    }
+    const int down = above->GetDownLinkID();
+    const int up = below->GetUpLinkID();
+    if (down == lower && up == upper) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "layer " << upper << " links down to " << down
+                                         << ", layer " << lower << " links up to " << up;
+  }
   // -1 stands for no focus at all, which lets a test compare IDs without a null check of its own.
   int FocusedItem() {
     tagFocusItme* item = CFocusMain::GetInstance()->GetFocusItem();
@@ -312,15 +335,13 @@
   EXPECT_EQ(top->GetZOrder(), 1);
   // Offline the top bar has no chat item: recorder, options, leave left to right.
   EXPECT_EQ(top->SearchItem(CGameClientView::kItemChat), nullptr);
-  // The links are checked in both directions, because left and right are stored separately and one
-  // could be wrong while the other works.
+  // From the recorder only the step to the right is checked; options and leave must agree in both
+  // directions.
   EXPECT_EQ(top->GetItemRightLinkID(CGameClientView::kItemRecorder), CGameClientView::kItemOptions);
-  EXPECT_EQ(top->GetItemRightLinkID(CGameClientView::kItemOptions), CGameClientView::kItemLeave);
-  EXPECT_EQ(top->GetItemLeftLinkID(CGameClientView::kItemLeave), CGameClientView::kItemOptions);
+  EXPECT_TRUE(SideBySide(*top, CGameClientView::kItemOptions, CGameClientView::kItemLeave));
   // The layers form a vertical chain of top bar, button layer and hand. Each button layer is put
   // in the middle and must be linked from its neighbours as well as to them.
-  EXPECT_EQ(top->GetDownLinkID(), CGameClientView::kLayerStart);
-  EXPECT_EQ(Layer(CGameClientView::kLayerStart)->GetUpLinkID(), CGameClientView::kLayerTop);
+  EXPECT_TRUE(Stacked(CGameClientView::kLayerTop, CGameClientView::kLayerStart));
   EXPECT_EQ(Layer(CGameClientView::kLayerHand)->GetUpLinkID(), CGameClientView::kLayerStart);
   EXPECT_EQ(FocusedLayer(), CGameClientView::kLayerStart);
   EXPECT_EQ(FocusedItem(), CGameClientView::kItemStart);
@@ -378,18 +399,15 @@
     c.on();
     CFocusLayer* layer = Layer(c.layer);
     ASSERT_NE(layer, nullptr) << c.name;
-    EXPECT_EQ(layer->GetUpLinkID(), CGameClientView::kLayerTop) << c.name;
-    EXPECT_EQ(layer->GetDownLinkID(), CGameClientView::kLayerHand) << c.name;
-    EXPECT_EQ(Layer(CGameClientView::kLayerTop)->GetDownLinkID(), c.layer) << c.name;
     // Both outer layers must be relinked to the new one. If they still pointed at the removed
     // layer, Up or Down would lead nowhere.
-    EXPECT_EQ(Layer(CGameClientView::kLayerHand)->GetUpLinkID(), c.layer) << c.name;
+    EXPECT_TRUE(Stacked(CGameClientView::kLayerTop, c.layer)) << c.name;
+    EXPECT_TRUE(Stacked(c.layer, CGameClientView::kLayerHand)) << c.name;
     EXPECT_EQ(FocusedLayer(), c.layer) << c.name;
     // Compares neighbours, so four items give three pairs. Writing i + 1 < size() instead of i <
     // size() - 1 keeps an empty list from wrapping the unsigned count around.
     for (size_t i = 0; i + 1 < c.items.size(); i++) {
-      EXPECT_EQ(layer->GetItemRightLinkID(c.items[i]), c.items[i + 1]) << c.name;
-      EXPECT_EQ(layer->GetItemLeftLinkID(c.items[i + 1]), c.items[i]) << c.name;
+      EXPECT_TRUE(SideBySide(*layer, c.items[i], c.items[i + 1])) << c.name;
     }
   }
   // Only one button layer at a time; switching the last off selects the hand.
